Some date results are silently wrong at the edges.

- The number of seconds between two dates is wrong once either lies before 1899-12-30. On such a day, 18:00 counts as earlier than 06:00.
- Converting local time to UTC reports an invalid date for 1969-12-31 23:59:59 UTC, although that is an ordinary second.
- Formatting ignores the day of the year, so `%j` always prints 001 and week numbers such as `%U` are wrong.

Please make these results correct. Differences between dates from 1899-12-30 onward must stay as they are, including how fractions of a second round.

The three faults share one cause: this code carries the same moment in several shapes, and each function does its own partial translation between them. `SecondsBetween` works on raw OLE values, `ToParts` and `UnixSecondsToOle` each split seconds into a day and a rest by hand, and `LocalToUtc` and `Format` each fill a `std::tm` field by field. I want one helper for each translation, with the faults corrected there or in the function that uses it.

The worst of them is `SecondsBetween`. Before the OLE epoch, a date is a negative day count followed by a time of day that is still meant as a positive fraction. So -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. The raw value falls as the clock advances within such a day, and plain subtraction of two values is therefore not a time difference.

With a = -1.75 and b = -1.25, the present line computes -0.5 days and returns -43200, although a is twelve hours after b. The magnitude can be wrong too. For a = 0.25, which is 06:00 on 1899-12-30, and b = -1.25, it computes 1.5 days and returns 129600, where the right answer is one day, 86400.

This matters to at least one caller. The appointment code tests `SecondsBetween(end, start) < 0` next to its validity checks, so an appointment within one day of that era probably looks as if it ends before it starts. Such dates are rare in a calendar, but `FromParts` accepts years from 100, so they are legitimate values.

The obvious repair is to subtract two `ToUnixSeconds` results. I decide against it because that rounds each side to a whole second before subtracting. Take two values on the same modern day, 1.4 and 0.6 seconds after midnight. Today they differ by 0.8 seconds, which rounds to 1, while separately rounded they are both 1 and differ by 0. That would change results for modern dates, where nothing is wrong.

Instead, `OleToLinearDays` takes the truncated day count and adds the absolute value of the fraction, which gives a scale that grows steadily with time. For a value of zero or more, this gives back the value itself, so differences between such dates are computed from the same numbers as now. For the earlier pair, -1.75 becomes -0.25 and -1.25 becomes -0.75, so the difference is 0.5 days, or 43200 seconds. For the pair across the epoch, 0.25 minus -0.75 is 1.0, or 86400.

The second fault is in `LocalToUtc`. It treats a return value of -1 from `mktime` as failure, but -1 is also the correct count for one second before 1970-01-01 00:00 UTC. With the process zone set to UTC, the local time 1969-12-31 23:59:59 therefore comes back as `Invalid()`. In a zone five hours behind UTC, the same happens for 18:59:59 local time.

The return value alone cannot separate the two cases, but the structure can. `mktime` ignores the incoming `tm_wday` and writes the real weekday when it succeeds. Storing -1 in that field beforehand makes it a marker: if the result is -1 and the weekday is still negative, the call failed. I keep the comparison with -1 as well, so any other return value is accepted just as it is now. In the UTC example, the weekday becomes 3, and the function goes on to `FromUnixSeconds` with -1.

The third fault is in `Format`. It fills the date, the time and the weekday, but `tm_yday` keeps the zero from the initialiser. `strftime` reads that field for `%j` and for the week numbers. For 1970-12-31, a Thursday, `%j` prints 001 and `%U` prints 00, where 365 and 52 are right. Formats such as `%Y-%m-%d`, which the vCard birthday uses, do not read the field, and their text stays the same.

`PartsToTm` now fills the structure for both `Format` and `LocalToUtc`. It gets the day of the year by subtracting the day number of 1 January from that of the date, using `DaysFromCivil`, so leap years need no extra handling. For 1970-12-31, that is 364 minus 0, and `strftime` prints the field plus one. The helper leaves `tm_isdst` at 0, as `Format` has it today, and `LocalToUtc` sets it to -1 afterwards so that `mktime` still decides about daylight saving time.

For the day split, I introduce `DaySecond`, a day count since 1970-01-01 with a second of that day, and `SplitSeconds` to produce it. The correction for negative remainders now lives in that one function instead of in both `UnixSecondsToOle` and `ToParts`. For -1 it gives day -1 and second 86399, the pair that the repaired UTC conversion needs. A second count that rounding has pushed to the end of a day still moves into the next day through the division.

`UnixSecondsToOle` becomes `DaySecondToOle`, because its real input is the split pair. `FromParts` already has a day and a second of the day once its range check has passed, so it can hand them over directly rather than multiply them together only to divide them again. `FromUnixSeconds` splits first. Both end in the same OLE arithmetic as before, including the subtraction of the fraction before the epoch, so the stored values do not change.

The comment at the top also needs care. It says that every conversion passes through whole seconds, which `FromParts` will no longer do. It also says that the results of both `mktime` and `localtime_r` are checked again by `FromParts`, but `LocalToUtc` returns through `FromUnixSeconds`. I reword both statements, and describe how differences are taken, so that nobody later replaces that with a subtraction of rounded seconds.

Tests should pin both orders of the 1899-12-29 pair, the pair across the epoch, and the sub-second case of 1.4 and 0.6 seconds on a modern day. With the zone fixed to UTC, `LocalToUtc` on 1969-12-31 23:59:59 should be valid and give -1 from `ToUnixSeconds`, with the seconds on either side giving -2 and 0. For `Format`, `%j` on 31 December should be 365 in 1970 and 366 in 2000, and 1 January should still give 001. Public signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Converts OLE automation dates to and from civil parts and Unix seconds. Every conversion passes
- * through whole seconds since 1970-01-01 on the same wall clock, split into a day count and a
- * second of the day; calendar days come from era arithmetic on the proleptic Gregorian calendar.
- * Zone changes go through mktime and localtime_r by the process time zone, and their results are
- * checked again by FromParts.
+ * Converts OLE automation dates to and from civil parts and Unix seconds. Conversions work on a day
+ * count since 1970-01-01 and a second of that day, both on the same wall clock; calendar days come
+ * from era arithmetic on the proleptic Gregorian calendar. Differences between dates are taken in
+ * days on a scale that grows steadily across the OLE epoch, so parts of a second still count.
+ * Zone changes go through mktime and localtime_r by the process time zone, and the result of
+ * localtime_r is checked again by FromParts.
  */
 #include "platform/date_time.h"
 
@@ -17,6 +18,41 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr std::int64_t kOleEpochToUnixDays = 25569;
+
+// A wall-clock moment: days since 1970-01-01, negative before it, and the second of that day, from
+// 0 to 86399.
+struct DaySecond {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+DaySecond SplitSeconds(std::int64_t seconds) {
+    DaySecond split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+    // Division truncates toward zero, so a negative rest moves into the day before; -64800 becomes
+    // 21600 on the earlier day.
+    if (split.second < 0) {
+        split.second += kSecondsPerDay;
+        --split.day;
+    }
+    return split;
+}
+
+// The parts as the C library takes them, with the weekday and the day of the year filled in.
+// tm_isdst is 0; a caller that wants mktime to decide sets it to -1.
+std::tm PartsToTm(const DateParts& parts) {
+    std::tm fields{};
+    fields.tm_year = parts.year - 1900;
+    fields.tm_mon = parts.month - 1;
+    fields.tm_mday = parts.day;
+    fields.tm_hour = parts.hour;
+    fields.tm_min = parts.minute;
+    fields.tm_sec = parts.second;
+    fields.tm_wday = parts.day_of_week;
+    // Counted from 0 on January 1; strftime needs it for %j and for week numbers.
+    fields.tm_yday = static_cast<int>(DaysFromCivil(parts.year, parts.month, parts.day) -
+                                      DaysFromCivil(parts.year, 1, 1));
+    return fields;
+}
 
 // OLE dates before the epoch keep the time of day as a positive fraction after a negative day count.
 std::int64_t OleToUnixSeconds(double value) {
@@ -28,17 +64,17 @@
     return (static_cast<std::int64_t>(days) - kOleEpochToUnixDays) * kSecondsPerDay + day_seconds;
 }
 
-double UnixSecondsToOle(std::int64_t seconds) {
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Division truncates toward zero, so a negative rest moves into the day before; -64800 becomes
-    // 21600 on the earlier day.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const std::int64_t ole_days = days + kOleEpochToUnixDays;
-    const double fraction = static_cast<double>(rest) / kSecondsPerDay;
+// Days since the OLE epoch on a scale that always grows with time. Raw values do not: -1.75 is
+// 18:00 and -1.25 is 06:00 on the same day. They become -0.25 and -0.75 here, while values from 0
+// upward come back as they are.
+double OleToLinearDays(double value) {
+    const double days = std::trunc(value);
+    return days + std::fabs(value - days);
+}
+
+double DaySecondToOle(const DaySecond& moment) {
+    const std::int64_t ole_days = moment.day + kOleEpochToUnixDays;
+    const double fraction = static_cast<double>(moment.second) / kSecondsPerDay;
     // Before the OLE epoch the fraction is subtracted to match OleToUnixSeconds, so the example
     // above returns -1.25 again.
     return ole_days >= 0 ? static_cast<double>(ole_days) + fraction
@@ -101,13 +137,12 @@
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return Invalid();
     }
-    const std::int64_t seconds =
-        DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return FromValue(UnixSecondsToOle(seconds));
+    const DaySecond moment{DaysFromCivil(year, month, day), hour * 3600 + minute * 60 + second};
+    return FromValue(DaySecondToOle(moment));
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds) {
-    return FromValue(UnixSecondsToOle(seconds));
+    return FromValue(DaySecondToOle(SplitSeconds(seconds)));
 }
 
 DateTime DateTime::NowUtc() {
@@ -123,23 +158,17 @@
 bool DateTime::ToParts(DateParts* out) const {
     if (!IsValid())
         return false;
-    const std::int64_t seconds = OleToUnixSeconds(value_);
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Rounding can give a second count at the end of a day, and division carries it into the next
+    // Rounding can give a second count at the end of a day, and the split carries it into the next
     // day.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    const DaySecond moment = SplitSeconds(OleToUnixSeconds(value_));
     DateParts parts;
-    CivilFromDays(days, &parts.year, &parts.month, &parts.day);
-    parts.hour = static_cast<int>(rest / 3600);
-    parts.minute = static_cast<int>(rest % 3600 / 60);
-    parts.second = static_cast<int>(rest % 60);
-    // days % 7 lies between -6 and 6, so adding 11 keeps it positive; day -1 gives 10 % 7 = 3, a
+    CivilFromDays(moment.day, &parts.year, &parts.month, &parts.day);
+    parts.hour = static_cast<int>(moment.second / 3600);
+    parts.minute = static_cast<int>(moment.second % 3600 / 60);
+    parts.second = static_cast<int>(moment.second % 60);
+    // day % 7 lies between -6 and 6, so adding 11 keeps it positive; day -1 gives 10 % 7 = 3, a
     // Wednesday.
-    parts.day_of_week = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    parts.day_of_week = static_cast<int>(((moment.day % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     *out = parts;
     return true;
 }
@@ -152,17 +181,14 @@
     DateParts parts;
     if (!ToParts(&parts))
         return *this;
-    std::tm local{};
-    local.tm_year = parts.year - 1900;
-    local.tm_mon = parts.month - 1;
-    local.tm_mday = parts.day;
-    local.tm_hour = parts.hour;
-    local.tm_min = parts.minute;
-    local.tm_sec = parts.second;
+    std::tm local = PartsToTm(parts);
     // -1 lets mktime decide whether daylight saving time applies.
     local.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for 1969-12-31 23:59:59 UTC. It ignores the weekday it
+    // is given and sets the real one on success, so a weekday that is still -1 means failure.
+    local.tm_wday = -1;
     const std::time_t utc = mktime(&local);
-    if (utc == static_cast<std::time_t>(-1))
+    if (utc == static_cast<std::time_t>(-1) && local.tm_wday < 0)
         return Invalid();
     return FromUnixSeconds(static_cast<std::int64_t>(utc));
 }
@@ -182,14 +208,7 @@
     DateParts parts;
     if (!ToParts(&parts))
         return {};
-    std::tm tm{};
-    tm.tm_year = parts.year - 1900;
-    tm.tm_mon = parts.month - 1;
-    tm.tm_mday = parts.day;
-    tm.tm_hour = parts.hour;
-    tm.tm_min = parts.minute;
-    tm.tm_sec = parts.second;
-    tm.tm_wday = parts.day_of_week;
+    const std::tm tm = PartsToTm(parts);
     char text[256];
     // strftime returns 0 when the text does not fit in 256 bytes, so the result is empty then.
     const std::size_t length = std::strftime(text, sizeof text, format, &tm);
@@ -203,8 +222,10 @@
 }
 
 std::int64_t SecondsBetween(const DateTime& a, const DateTime& b) {
-    // Works on the raw OLE values, not on seconds from ToUnixSeconds.
-    return std::llround((a.value() - b.value()) * kSecondsPerDay);
+    // Rounds once, after the subtraction; seconds from ToUnixSeconds would round each date first,
+    // and 1.4 s less 0.6 s would give 0 instead of 1.
+    const double days = OleToLinearDays(a.value()) - OleToLinearDays(b.value());
+    return std::llround(days * kSecondsPerDay);
 }
 
 }  // namespace platform
